When a catalog's model names a cover picture that cannot be used, for example a file that has gone missing or is only half downloaded, the catalog's tile stays on its random colour, even if a usable default picture sits in the catalog's cache folder. That default is considered today only when the model names no picture at all. A tile that has no picture yet should show the default picture in this case too. A picture already on the tile should stay, and the model should keep its cover path, so that a later cover reload can still bring in the real cover.

The tile has two steps for its background. `useDefaultPictureWhenNoCover` fills in `bkImagePath` from the cache when the model has no path, and `setBackImage` loads whatever `bkImagePath` names. The first step returns at once when the path is not empty, so it treats "a path is set" as "a cover exists". The second step returns silently when `gfx::Image::fromFile` gives nothing or when `getCircumscribedImage_withSize` fails. Between the two, a path that points to an unusable file never leads to the default picture.

Take a model whose `numericId()` is 12, whose `bkImagePath` is `/covers/12.png`, and whose cover file was cut off during the download. The cache also holds a good default picture for catalog 12. Under the present lines, the path is not empty, so the default is not looked up. `fromFile` then presumably returns null for the broken file, `setBackImage` returns, and `showsBackImage_` stays false. The user sees a coloured tile although a proper picture is on the device. With the new lines, the failed cover leads to a lookup of the default for id 12, that picture is fitted to the same bounds, and `showsBackImage_` becomes true.

The obvious alternative is to let `useDefaultPictureWhenNoCover` test whether the file at `bkImagePath` exists and overwrite the path when it does not. I don't want that, for two reasons. Existence says nothing about a truncated file, which only shows itself when it is decoded or fitted. Overwriting would also lose the real cover's path in a model that other holders share, so a cover that arrives later at that path would not be found through it. The fallback therefore belongs in `setBackImage`, where the failure is actually known, and it only affects what the tile displays.

Both steps now need the same cache lookup with the same conditions: a numeric id that is not negative, a cache instance, and a path that is not empty and names an existing file. I move that lookup into a file-local function that returns an empty string when any condition fails. Loading and fitting are also needed twice, so they become a second local function that returns a null image on an empty path, an unreadable file or a failed fit. Both can live in an anonymous namespace, because they need nothing from the tile beyond the model and a size, and so the class declaration stays as it is.

The fallback must not downgrade a tile. The comment above `setBackImage` promises that a failed load keeps the present look, and `reloadCover` can run on a tile that already shows a good cover. If the model's path has meanwhile become unusable, replacing that cover with the default would be a step backwards. I therefore try the default only while `showsBackImage_` is false. This also means that a tile already showing the default keeps it on the next failed reload, without another cache lookup in `setBackImage`.

One more case is a model that already carries the default's own path, because `useDefaultPictureWhenNoCover` stores it there. If that file cannot be decoded, the fallback would find the same path and decode it a second time for nothing. Comparing the two paths avoids this. When the model's path is still empty after the first step, `setBackImage` returns early as before, since the default has just been looked up and not found.

The way back to the real cover needs no extra work. The model still names `/covers/12.png`, so once that file is complete, `reloadCover` loads it first and sets it over the default. The catalog view controller already calls `reloadCover` on its tiles, so it gets this behaviour without any change.

A test should use a model with an unreadable cover file and a readable default in the cache, then check that `showsBackImage()` is true and that `bkImagePath` is unchanged. A second should replace the broken file with a good one, call `reloadCover`, and expect the cover as the normal background image. A third should start from a good cover, break the path, reload, and expect the same image to remain. With neither picture usable, `showsBackImage()` must stay false on a new tile.

@@ -3,7 +3,8 @@
  * and size must be written before createTileOnContainer runs, because the labels and the picture
  * are fitted to the resulting bounds. After that, reloadCover and reloadLearnedCount each redo
  * their own part from the model's current values. A tap hands the model to the selection callback
- * and then records its id in StudentGlobal.
+ * and then records its id in StudentGlobal. A tile whose cover file cannot be used shows the
+ * catalog's default picture, if there is one; the model keeps the path of its cover.
  */
 #include "src/library/CatalogTileView.h"
 
@@ -21,6 +22,31 @@
 #include "src/library/CatalogChooseModel.h"
 #include "src/storage/TeacherCourseInfoCacheManager.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The path of the default picture kept in the catalog's cache folder. Empty when the model has no
+// usable id, when there is no cache or when the file does not exist.
+std::string defaultPicturePath(CatalogChooseModel& model) {
+    const auto id = model.numericId();
+    if (!id || *id < 0) return {};
+    auto cache = TeacherCourseInfoCacheManager::sharedInstance();
+    if (!cache) return {};
+    const std::string path = cache->getDefaultPicturePathWithCatalogId(*id);
+    if (path.empty() || !base::FileManager::exists(path)) return {};
+    return path;
+}
+
+// The picture at `path` fitted to `size`. Null for an empty path, an unreadable file or a failed
+// fit.
+gfx::ImagePtr pictureFittedToSize(const std::string& path, gfx::Size size) {
+    if (path.empty()) return {};
+    auto image = gfx::Image::fromFile(path);
+    if (!image) return {};
+    return PLEUICreator::getCircumscribedImage_withSize(image, size);
+}
+
+}  // namespace
 
 std::shared_ptr<CatalogTileView> CatalogTileView::initWithModel(
     std::shared_ptr<CatalogChooseModel> model) {
@@ -109,14 +135,10 @@
 // folder, when there is one.
 void CatalogTileView::useDefaultPictureWhenNoCover() {
     if (!tileModel_->bkImagePath.empty()) return;
-    const auto id = tileModel_->numericId();
-    if (!id || *id < 0) return;
-    auto cache = TeacherCourseInfoCacheManager::sharedInstance();
-    if (!cache) return;
-    const std::string path = cache->getDefaultPicturePathWithCatalogId(*id);
+    const std::string path = defaultPicturePath(*tileModel_);
     // The path goes into the shared model, so other holders of the model see it too, and the next
     // call stops at the first check.
-    if (!path.empty() && base::FileManager::exists(path)) tileModel_->bkImagePath = path;
+    if (!path.empty()) tileModel_->bkImagePath = path;
 }
 
 void CatalogTileView::reloadCover() {
@@ -124,13 +146,21 @@
     setBackImage();
 }
 
-// With an empty path, an unreadable file or a failed fit, the tile keeps its present look.
-// showsBackImage_ therefore turns true only once a picture has been set.
+// A cover that cannot be read or fitted gives way to the catalog's default picture, but only while
+// the tile shows no picture; one already shown is kept. The model's path is left alone, so a later
+// reloadCover tries the cover again. With an empty path, or when neither picture can be used, the
+// tile keeps its present look. showsBackImage_ therefore turns true only once a picture has been
+// set.
 void CatalogTileView::setBackImage() {
-    if (tileModel_->bkImagePath.empty()) return;
-    auto image = gfx::Image::fromFile(tileModel_->bkImagePath);
-    if (!image) return;
-    auto fitted = PLEUICreator::getCircumscribedImage_withSize(image, bounds().size);
+    const std::string& coverPath = tileModel_->bkImagePath;
+    if (coverPath.empty()) return;
+    const gfx::Size size = bounds().size;
+    auto fitted = pictureFittedToSize(coverPath, size);
+    if (!fitted && !showsBackImage_) {
+        const std::string defaultPath = defaultPicturePath(*tileModel_);
+        // The model may already name the default picture, which has then just failed.
+        if (defaultPath != coverPath) fitted = pictureFittedToSize(defaultPath, size);
+    }
     if (!fitted) return;
     setBackgroundImage_forState(fitted, ui::ControlState::Normal);
     showsBackImage_ = true;
